OpenFolder::Open on POSIX gives up on a folder whose path is longer than the system takes in one call, even when every name in the path is valid and the folder can be read. A walk that reaches such a depth gets an empty optional there, so the pages below are left out. Please make Open succeed for folders at any path length, provided each name in the path is acceptable to the file system. It should ask for no more rights on the folders along the way than a normal lookup does, and shorter paths should open exactly as they do now.

OpenFolder::Open turns the path into its native bytes, refuses one that holds a zero, replaces an empty one with ".", and hands the whole text to a single ::open. Linux limits the path argument of one call to PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 bytes of text is the most that fits. Anything longer fails with ENAMETOOLONG before a single name is looked up. Open then sees an invalid descriptor and returns std::nullopt, as it does for a missing folder.

That limit belongs to the call and not to the file system. A tree can be deeper than 4095 bytes of path, because folders can be created relative to an open descriptor or by changing the working directory step by step. The search program lists folders by calling Open with a path, then Identity and List on the result, so a deep folder is probably skipped without any sign. Open is the only step here that needs the full path: as the comment at the top of the file says, identity, listing and files all go through the descriptor. Lifting the limit in Open is therefore enough for this class.

The natural tool is openat, which looks a relative path up from an open folder. I cut a long path at a separator, open the front part, and continue with the rest relative to that descriptor until what remains fits in one call. Changing the working directory instead would also get there, but it is state of the whole process, and a walk may run on several threads. Opening one name at a time would be correct too, but it costs a call per name, while cutting at the last separator within the limit needs very few.

The folders on the way must not be opened with O_RDONLY. An ordinary lookup needs only search permission on the intermediate folders, whereas O_RDONLY also needs read permission, so a folder with mode 0711 in the middle of a long path would block the walk for an unprivileged user. O_PATH gives a descriptor that serves only as a starting point and asks for no read permission on the folder itself. It is a Linux flag, which is acceptable because the listing code already relies on getdents64. The last folder keeps the present flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, since it will be listed.

Take a relative path of 20 names of 249 bytes each, joined by single slashes, which is 4999 bytes. Today ::open refuses it and Open returns an empty optional. With the new lines, the last slash at or before index 4095 is at index 3999, so the first piece holds 16 names and the remaining four make a rest of 999 bytes. One openat with O_PATH and one with the usual flags reach the folder. A path of 4095 bytes or fewer never enters the loop and goes to a single openat with AT_FDCWD, which behaves as open does.

Separators at the cut need care. If the rest began with a slash, openat would ignore the descriptor and start from the root, so I drop every slash at the cut and not just one. That can leave nothing: "a" followed by 5000 slashes names the folder "a", but after the first piece the rest is empty, and openat refuses an empty path. In that case I open "." relative to the descriptor, which is the same folder.

Some long paths must still fail. If there is no slash within the limit, or the only one is the root's at index 0, the next name is itself thousands of bytes long, far beyond what Linux file systems accept. Returning an invalid descriptor there keeps the empty optional that 5000 letters "a" give today, and it also guarantees that the loop always advances. A piece that is missing or is not a folder stops the lookup in the same way.

Two side effects are worth knowing. The system's limit on links followed in one lookup now applies to each piece, so a long path may pass through more links in total than a single call allows. Path length also no longer stops a walk caught in a cycle of links; the walk reads each folder's Identity, probably to recognise such cycles, and that still has to be checked. As for descriptors, the loop holds at most two at once, and FileDescriptor closes each intermediate one on every way out.

A test should build a tree deeper than 4095 bytes with mkdirat, open it by its full path, and check that List returns a file placed at the bottom and that OpenFile reads it. Further cases should cover lengths of exactly 4095 and 4096 bytes, doubled slashes around the cut, a long run of trailing slashes, a single name of 5000 bytes that must still fail, and, when not run as root, an intermediate folder without read permission.

@@ -1,9 +1,15 @@
 // Folders held open for a walk on POSIX systems: identity, listing and files through the
-// folder's descriptor.
+// folder's descriptor. A folder is opened by a path of any length: one longer than a system call
+// takes is followed in pieces, each from the folder that the piece before it led to.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/zero_in_path.h"
@@ -17,13 +23,48 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The longest path that one system call takes: PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How the folder asked for is opened: it will be listed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder on the way to it is opened: only to look names up from it, which asks for no
+// right to read it, as the system's own way through a path asks for none.
+constexpr int kOnTheWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where a relative path starts: at the folder, or at the working directory when none is open.
+int StartAt(const posix::FileDescriptor& folder) {
+  return folder.valid() ? folder.get() : AT_FDCWD;
+}
+
+// Opens the folder of a path of any length (not empty, no zero in it); not valid on failure.
+// A path that one call takes costs that one call.
+posix::FileDescriptor OpenAnyLength(const std::string& path) {
+  posix::FileDescriptor reached;  // the folder that `rest` starts from, once a piece is done
+  std::string_view rest = path;   // always the end of `path`, so a zero follows it
+  while (rest.size() > kLongestPath) {
+    const std::size_t cut = rest.rfind('/', kLongestPath);
+    // No separator but the root's within the limit: the next name is longer than any can be.
+    if (cut == std::string_view::npos || cut == 0) return posix::FileDescriptor();
+    const std::string piece(rest.substr(0, cut));
+    posix::FileDescriptor next(::openat(StartAt(reached), piece.c_str(), kOnTheWayFlags));
+    if (!next.valid()) return next;
+    reached = std::move(next);
+    // Every separator at the cut goes: a rest that began with one would start from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+  }
+  // Nothing is left when only separators followed the last piece: its folder is the one.
+  const char* const last = rest.empty() ? "." : rest.data();
+  return posix::FileDescriptor(::openat(StartAt(reached), last, kFolderFlags));
+}
+
 }  // namespace
 
 std::optional<OpenFolder> OpenFolder::Open(std::string_view path) {
   std::string native = posix::NativePath(path);
   if (internal::HoldsZero(native)) return std::nullopt;
   if (native.empty()) native.push_back('.');
-  posix::FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  posix::FileDescriptor fd = OpenAnyLength(native);
   if (!fd.valid()) return std::nullopt;
   return OpenFolder(fd.Release(), std::move(native));
 }
